When a BusConnecting is given a bus address that lists several alternatives and is destroyed while its connect is under way, the detached thread carries on through the rest of the list. It can block again on each remaining address, and it may open a connection to a bus that nobody wants any more, only to close it. Once the object is gone, the thread should try no further address from the list. For an object that stays alive, the result must be the same as today: addresses are tried in order, the first that connects wins, and a malformed list yields null.

A D-Bus address is a list: several addresses can be joined with semicolons, and a client is meant to try them in order until one connects. Today the thread passes the whole string to dbus_connection_open_private, and libdbus walks the list internally. That is convenient, but for our purposes the whole walk is one opaque call.

The abandoned flag is consulted once, after that call has returned. This is sufficient for a single address, because a blocking connect cannot be called back anyway and the thread closes whatever it made. With a list it is too late. If the object is destroyed while the first address is blocking, and that address then fails, libdbus goes on to the second, which may block just as long. If the second one succeeds, a bus has accepted a client that is closed at once.

The class exists because a Unix socket connect can block while the accept queue of the listener is full. That is also the situation in which an owner is likely to give up. So the lingering thread is not an exotic case, and the time it lingers grows with the number of addresses. The flag we need already exists; what is missing is a point between two addresses where the thread can look at it.

I get that point by walking the list in the thread and giving libdbus one address at a time. Before each attempt the thread asks isAbandoned, which reads the flag under the lock, and returns if nobody is waiting. Returning there is safe: no connection is held at that moment, and the eventfd needs no write because its watch is gone. The check after the last attempt stays as it is, since the object can still be destroyed during that attempt.

Another way would be to interrupt the connect itself, for instance by signalling the thread. The thread deliberately runs with every signal blocked, and libdbus does not give us its socket while it is connecting, so that would work against the design. The attempt in progress therefore still ends on its own, and only the attempts after it are dropped. A separate thread per address would allow no earlier stop either, and it would lose the simple order of the list.

Splitting at the semicolon is sound because the address syntax requires a semicolon inside a value to be percent-escaped, so a raw one is always a separator. dbus_parse_address could split the list for me, but libdbus has no public call that opens a parsed entry, so I would have to rebuild a string from its method and keys. Cutting the text keeps each address exactly as the caller wrote it, escapes included.

Cutting alone would change one result, however. libdbus parses the complete list before it connects to anything, so a malformed entry at the end makes the whole call fail. Opened piece by piece, a good first entry would connect before the bad one was noticed. I keep the present behaviour by running dbus_parse_address over the full string first, purely as a check, and freeing its entries. When it refuses the list, made stays null and the usual handover reports that.

Take "unix:path=/tmp/a;unix:path=/tmp/b", with the object destroyed while /tmp/a blocks and that connect then failing. Today libdbus proceeds to /tmp/b, and if something listens there, the thread opens a connection and discards it. With the walk, the first piece runs from 0 to 16, the attempt returns null, and start becomes 17. The next round finds the flag set and returns, so /tmp/b is not contacted. If the object is still alive, the second piece runs from 17 to 33, the end of the string, and its connection is handed over as it is now.

With "unix:path=/tmp/a;nonsense" the answer is null today even if /tmp/a has a listener, and it stays null because the parse fails first. A trailing semicolon needs no special treatment: after the last real address start equals the size of the string and the loop ends, so no empty piece reaches libdbus. The setting that keeps a lost bus from ending the process has to apply to every connection made, so it moves into the helper that opens a single address.

The flag now does two jobs: it stops the walk and it decides who closes a finished connection. The destructor and finish both set it and take made in the same locked step, so I put that step in one function on Shared, abandon. The destructor then discards the result after releasing the lock instead of while holding it. That is fine, because once made has been exchanged for null the thread has no pointer to that connection.

A test should pin down the abandoned case with two listening sockets. Fill the accept queue of the first so that the connect blocks, destroy the BusConnecting, close the first listener so that the connect fails, and check that the second listener receives no connection. Further cases should cover a live object that falls through from a missing socket to a working one, a list whose first address works, and a list with a malformed last entry, which must still give null.

@@ -5,6 +5,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -16,6 +18,20 @@
 namespace platform::dbus {
 
 struct BusConnecting::Shared {
+    // Has the thread try no further address and close what it still makes;
+    // returns what it has already handed over, now the caller's.
+    DBusConnection* abandon()
+    {
+        std::lock_guard hold(lock);
+        abandoned = true;
+        return std::exchange(made, nullptr);
+    }
+    bool isAbandoned()
+    {
+        std::lock_guard hold(lock);
+        return abandoned;
+    }
+
     std::mutex lock;
     bool abandoned = false;
     DBusConnection* made = nullptr;
@@ -29,6 +45,36 @@
         return;
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+}
+
+// Whether libdbus takes the whole list of addresses: it refuses one with a
+// malformed entry anywhere, before it connects to any.
+bool wellFormed(const std::string& addresses)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    const bool parsed = dbus_parse_address(addresses.c_str(), &entries, &count, &error);
+    dbus_error_free(&error);
+    if (parsed)
+        dbus_address_entries_free(entries);
+    return parsed;
+}
+
+DBusConnection* openPrivate(const std::string& address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    // A private connection: libdbus keeps no shared one behind our back,
+    // and its socket, made close-on-exec and non-blocking by libdbus, is
+    // ours alone to read.
+    auto* made = dbus_connection_open_private(address.c_str(), &error);
+    dbus_error_free(&error);
+    if (made)
+        // A bus that goes away ends nothing but our use of it.
+        dbus_connection_set_exit_on_disconnect(made, FALSE);
+    return made;
 }
 } // namespace
 
@@ -47,16 +93,18 @@
         return;
     try {
         startSignalFreeThread([shared = _shared, address = std::move(address)] {
-            DBusError error;
-            dbus_error_init(&error);
-            // A private connection: libdbus keeps no shared one behind our
-            // back, and its socket, made close-on-exec and non-blocking by
-            // libdbus, is ours alone to read.
-            auto* made = dbus_connection_open_private(address.c_str(), &error);
-            dbus_error_free(&error);
-            if (made)
-                // A bus that goes away ends nothing but our use of it.
-                dbus_connection_set_exit_on_disconnect(made, FALSE);
+            DBusConnection* made = nullptr;
+            // libdbus would try the whole list in one call; one address at
+            // a time, the thread can stop once nobody waits for it. A ';'
+            // within a value is always escaped.
+            std::size_t start = wellFormed(address) ? 0 : address.size();
+            while (!made && start < address.size()) {
+                if (shared->isAbandoned())
+                    return;
+                const auto end = std::min(address.find(';', start), address.size());
+                made = openPrivate(address.substr(start, end - start));
+                start = end + 1;
+            }
             std::lock_guard hold(shared->lock);
             if (shared->abandoned) {
                 discard(made);
@@ -74,9 +122,7 @@
 BusConnecting::~BusConnecting()
 {
     _watch.reset();
-    std::lock_guard hold(_shared->lock);
-    _shared->abandoned = true;
-    discard(std::exchange(_shared->made, nullptr));
+    discard(_shared->abandon());
 }
 
 void BusConnecting::finish()
@@ -85,12 +131,7 @@
     if (read(_shared->ready.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count))
         return;
     _watch.reset();
-    DBusConnection* made;
-    {
-        std::lock_guard hold(_shared->lock);
-        made = std::exchange(_shared->made, nullptr);
-        _shared->abandoned = true;
-    }
+    auto* made = _shared->abandon();
     // A copy: the call may destroy this object, and with it _done.
     auto done = _done;
     done(made);
